Each of the four timings in the stored-graph benchmark writes its own loop over the records, while the record count that divides the elapsed time is passed separately. The measured code should say only what is done for one record, so that the ns/record figures cannot disagree with the records visited.

At present `run` calls `f()` once per pass and divides the elapsed time by `n`. The lambda has to visit exactly `n` records for that quotient to mean ns per record, but nothing in `run` ensures it. The "text", "load", "stored" and "match" timings each repeat a range-for over `texts`, `blocks` or `states` to keep that promise. The loops are correct today, but they are four copies of the same scaffolding around the one or two statements that differ.

I move the loop into `run`, which then calls `f(i)` for each `i` from 0 up to `n`, so the same `n` bounds the loop and divides the time. Passing the container to `run` instead is tempting, because the lambdas would then receive the record itself. However, it would need a second template parameter and a changed parameter list, and the record count is already there as `n`. With an index, the same call shape serves all three vectors, and each lambda picks the entry it needs. I also leave the repeated `is_match` call alone, since seeing the full measured work inside each timing is useful in a benchmark.

Indexing `blocks[i]` and `states[i]` relies on both vectors having one entry per text. The setup probably guarantees this by filling them in step with `texts`, and "match" is already divided by the same `n`. The loop stays inside the timed interval, as it is now. The per-record lambda is a template argument and is probably inlined, so I expect no meaningful shift in the figures, though a comparison run on an idle machine should confirm that. `ensure_index` is not const, so `states` must still be captured by reference, which `[&]` does.

Take 100 records and a pass lasting 50000 ns. The present code calls the lambda once, the lambda loops 100 times, and `run` records 500.0 ns/record. The new code calls the lambda 100 times, with `i` from 0 to 99, and records the same 500.0. The file asserts nothing, so the useful check is that the final `hits` total is the same before and after for the same records, query and passes.

@@ -50,12 +50,13 @@
   return out;
 }
 
+// Times passes of f(i) over the records i in [0, n).
 template <class F>
 void run(const char* name, int passes, std::size_t n, F&& f) {
   std::vector<double> ns;
   for (int p = 0; p < passes; ++p) {
     const auto start = Clock::now();
-    f();
+    for (std::size_t i = 0; i < n; ++i) f(i);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
   }
   std::sort(ns.begin(), ns.end());
@@ -97,24 +98,20 @@
   std::printf("%zu records, %.1f bytes of text, %.1f stored\n", n, double(text_bytes) / n,
               double(stored_bytes) / n);
   std::size_t hits = 0;
-  run("text", passes, n, [&] {
-    for (const std::string& t : texts) {
-      auto g = lumo::load_tag_graph(t, true);
-      hits += lumo::is_match(query.value(), *g.value().ensure_index(nullptr), nullptr).value();
-    }
+  run("text", passes, n, [&](std::size_t i) {
+    auto g = lumo::load_tag_graph(texts[i], true);
+    hits += lumo::is_match(query.value(), *g.value().ensure_index(nullptr), nullptr).value();
   });
   lumo::store::StoredIndex index;
-  run("load", passes, n, [&] {
-    for (const auto& b : blocks) hits += index.load(b) == lumo::store::StoredIndex::Load::kOk;
+  run("load", passes, n, [&](std::size_t i) {
+    hits += index.load(blocks[i]) == lumo::store::StoredIndex::Load::kOk;
   });
-  run("stored", passes, n, [&] {
-    for (const auto& b : blocks) {
-      (void)index.load(b);
-      hits += lumo::is_match(query.value(), index.graph(), nullptr).value();
-    }
+  run("stored", passes, n, [&](std::size_t i) {
+    (void)index.load(blocks[i]);
+    hits += lumo::is_match(query.value(), index.graph(), nullptr).value();
   });
-  run("match", passes, n, [&] {
-    for (auto& s : states) hits += lumo::is_match(query.value(), *s.ensure_index(nullptr), nullptr).value();
+  run("match", passes, n, [&](std::size_t i) {
+    hits += lumo::is_match(query.value(), *states[i].ensure_index(nullptr), nullptr).value();
   });
   std::printf("(%zu)\n", hits);
   return 0;
